When calls to JsonTextWriter are out of balance, the mistake goes unnoticed. An End call with nothing open, or a key with nothing open, is undefined behaviour. EndObject on an array begun with BeginArray, or a key placed directly in such an array, yields malformed JSON. In these cases the writer should stop with an error that says what was wrong, so that broken text does not end up in a level file.

Close reads `m_Levels.back().count` and then calls `pop_back()` without asking whether a level exists. With an empty `m_Levels`, both calls are undefined behaviour, so one EndObject too many may crash or may quietly damage the vector. Key has a similar gap: it goes straight to NextItem, which needs an open level to count the item and has no sensible answer when there is none. Neither function looks at `isObject`, so a closing brace on an array and a key inside an array are both accepted.

Two examples show the difference. After BeginArray, a call to EndObject finds `count` equal to 0, sets `empty` to true and pops the array's level, so the text probably ends up as `[}`. With the checks, the same call throws `JsonTextWriter: '}' closes an array`, and the level is still on the stack. After BeginArray, `Key("id")` today puts `"id": ` into the array, which is not JSON. With the check, it throws `JsonTextWriter: key "id" inside an array` before any part of the key is printed.

I use `std::logic_error` because each of these cases is a mistake in the calling code and not a property of the level being saved. An assert would vanish in a release build, which is where a damaged scene file hurts most. Ignoring the stray call would keep the program running, but it would hide the mistake and still print the wrong document. The key's name goes into the message because a record has many members, and the name leads directly to the faulty call. The checks belong in Close and Key themselves, since both End calls go through Close and every member starts with Key.

One mismatch has to stay allowed: a `]` on a level marked as an object. A writer constructed with a depth marks all its outer levels as objects, even where the surrounding text has an array, so `isObject` being true proves little for those levels. SceneFile.cpp writes part of its text through a separate writer named `rest`, and whether that one ever closes an outer array still has to be checked. A false `isObject` is reliable, because only BeginArray produces it, so the two checks that rely on it cannot reject a correct caller. Balanced calls pass all four conditions and go on to the same statements as before, at the cost of a few comparisons.

A test should pin down the four failures: EndObject or EndArray on a fresh writer, Key on a fresh writer, EndObject after BeginArray, and Key after BeginArray. Each should expect `std::logic_error`, and for the key cases the message should contain the key. It is also worth checking that `Size()` is unchanged after a rejected call, since every check comes before any output. Finally, a writer of depth 1 should still accept a Key, a value and an EndObject without a BeginObject of its own, because its outer level counts as open.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace qel {
 
@@ -152,6 +153,18 @@
 
 void JsonTextWriter::Close(char bracket)
 {
+    // Misuse is refused before anything is printed or popped.
+    if (m_Levels.empty()) {
+        throw std::logic_error(std::string("JsonTextWriter: '") + bracket +
+                               "' closes nothing, no container is open");
+    }
+    // Only BeginArray makes a level that is not an object, so this is a sure mismatch. A ']' on
+    // an object level is let through: the constructor marks every outer level as an object, even
+    // where the surrounding text has an array.
+    if (bracket == '}' && !m_Levels.back().isObject) {
+        throw std::logic_error("JsonTextWriter: '}' closes an array");
+    }
+
     // An empty container closes on the same line as {} or [], with no break or indent, as the
     // library prints it.
     const bool empty = m_Levels.back().count == 0;
@@ -165,6 +178,14 @@
 
 void JsonTextWriter::Key(const std::string& key)
 {
+    // A key needs an object around it; the message names the key, which leads to the faulty call.
+    if (m_Levels.empty()) {
+        throw std::logic_error("JsonTextWriter: key \"" + key + "\" outside any object");
+    }
+    if (!m_Levels.back().isObject) {
+        throw std::logic_error("JsonTextWriter: key \"" + key + "\" inside an array");
+    }
+
     // The key takes the item's line and indent here, which is why BeforeValue skips object levels.
     NextItem();
     Quoted(key);
